The form-urlencoded parser copies more than it needs to. Every name and value goes through a plus-replacement copy and a percent-decoding pass, even when it holds no "+" and no "%", and the list of tuples grows step by step although its final length follows from the input. Please make the parser do this work just for components that need it, and allocate room for the tuples once up front. Long queries of plain text should become cheaper to parse, and the parsed names and values must stay exactly the same.

Today `decode_form_component` treats each name and value alike. It copies the bytes into `plus_replaced`, walks that copy to turn "+" into a space, hands it to `percent_decode`, which returns a second string, and passes that to `utf8_decode_without_bom`, which returns a third. For a component such as `hello`, the first two strings are equal to the input, so only the last one is useful. Short strings may fit in the small-string buffer and avoid the heap, but the passes over the bytes still happen, and longer values probably pay for an allocation at each stage.

The second cost is in `parse_form_urlencoded` itself. `output` starts empty with no reserved capacity, so appending tuples makes the vector reallocate and move its pairs of strings several times on a long query. The final size is known in principle, because each non-empty sequence between "&" bytes becomes one tuple and an empty sequence becomes none.

For decoding, I want to keep `percent_decode` and `utf8_decode_without_bom` as the places that know those rules, and only decide whether they are needed. A single hand-written loop that handles "+", "%" and hex digits together would save one more copy for mixed input, but it would duplicate the percent-decoding rules here. Instead, the copy is made only if a "+" is found, and `percent_decode` is called only if a "%" is found. The UTF-8 step always runs on non-empty bytes, because raw ill-formed bytes must still turn into U+FFFD without any percent sign being present.

The order of the steps matters. In `a%2Bb` there is no literal "+", so the present code leaves the bytes alone, percent-decodes them and gives `a+b`. The new code skips the copy, finds the "%", and gives the same `a+b`, because the search for "+" happens before percent-decoding. For `x+y` the present code makes the copy, replaces the plus, runs `percent_decode` on `x y` and then decodes it. The new code makes the same copy but goes straight to the UTF-8 step, and the result is `x y` both times. I also return early for an empty component, since it can only decode to an empty string, and that avoids handing the decoder a view whose data pointer may be null.

For the reservation, simply counting "&" bytes would be wrong in a wasteful way: a query made of nothing but ampersands would reserve room for many tuples and produce none. So I count non-empty sequences. To keep the count and the parse from drifting apart, both use one small helper that takes the next sequence off the front of the input. The price is an extra scan for "&", which should be small next to the decoding.

That helper changes how the loop ends. The present loop runs until no "&" is found, so `a=1&&b=x+y&` gives the sequences `a=1`, an empty one, `b=x+y`, and a last empty one. The new loop stops once the input is used up, so it never visits that last empty sequence. This is harmless because the `!bytes.empty()` check drops it anyway. Both versions return two tuples, and the new one reserves exactly two places first. An empty input gives an empty list in both.

The caller in `url.cpp` passes a URL's query and returns the resulting vector, so the signature stays and the tuples keep their order. Tests should pin down plain text, a component with only "+", one with only "%", one with both, and `%2B`. They should also cover raw ill-formed bytes without a percent sign, and leading, doubled and trailing ampersands.

@@ -1,5 +1,8 @@
 // The application/x-www-form-urlencoded parser. See form_urlencoded.hpp.
 #include "form_urlencoded.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "percent_encode.hpp"
 #include "utf8.hpp"
@@ -9,13 +12,37 @@
 namespace {
 
 // Steps 3.4 and 3.5 for one of name and value: "+" to space, then
-// percent-decoding, then UTF-8 decode without BOM.
+// percent-decoding, then UTF-8 decode without BOM. The first two steps are
+// skipped for bytes without "+" or "%", which they would leave as they are;
+// the last one always runs, since raw bytes can be ill-formed UTF-8 too.
 std::string decode_form_component(std::string_view bytes) {
-    std::string plus_replaced(bytes);
-    for (char& c : plus_replaced) {
-        if (c == '+') c = ' ';
+    if (bytes.empty()) return {};
+    std::string plus_replaced;
+    if (bytes.find('+') != std::string_view::npos) {
+        plus_replaced.assign(bytes);
+        std::replace(plus_replaced.begin(), plus_replaced.end(), '+', ' ');
+        bytes = plus_replaced;
     }
-    return utf8_decode_without_bom(percent_decode(plus_replaced));
+    if (bytes.find('%') == std::string_view::npos) return utf8_decode_without_bom(bytes);
+    return utf8_decode_without_bom(percent_decode(bytes));
+}
+
+// Removes the first byte sequence of step 1, and the "&" that ends it, from
+// the front of `input` and returns the sequence without the "&".
+std::string_view take_sequence(std::string_view& input) {
+    std::size_t amp = input.find('&');
+    std::string_view bytes = input.substr(0, amp);
+    input.remove_prefix(amp == std::string_view::npos ? input.size() : amp + 1);
+    return bytes;
+}
+
+// The number of tuples the parser returns: one per non-empty sequence.
+std::size_t count_nonempty_sequences(std::string_view input) {
+    std::size_t count = 0;
+    while (!input.empty()) {
+        if (!take_sequence(input).empty()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -26,10 +53,11 @@
     // 2. Let output be an initially empty list of name-value tuples where
     //    both name and value hold a string.
     std::vector<std::pair<std::string, std::string>> output;
-    // 3. For each byte sequence bytes in sequences:
-    while (true) {
-        std::size_t amp = input.find('&');
-        std::string_view bytes = input.substr(0, amp);
+    output.reserve(count_nonempty_sequences(input));
+    // 3. For each byte sequence bytes in sequences (an empty one at the very
+    //    end is not visited; step 3.1 would skip it):
+    while (!input.empty()) {
+        std::string_view bytes = take_sequence(input);
         // 1. If bytes is the empty byte sequence, then continue.
         if (!bytes.empty()) {
             // 2. If bytes contains a 0x3D (=), then let name be the bytes from
@@ -50,8 +78,6 @@
             // 6. Append (nameString, valueString) to output.
             output.emplace_back(decode_form_component(name), decode_form_component(value));
         }
-        if (amp == std::string_view::npos) break;
-        input.remove_prefix(amp + 1);
     }
     // 4. Return output.
     return output;
